The look-up tests never ask for inactive objects, and each rig keeps its components on a single game object. `get_in_children`, `get_all_in_children`, `find_object_of_type` and `find_objects_of_type` could therefore mishandle `include_inactive`, or return matches from several objects in the wrong order, and these tests would still pass.

Extend the tests so that each type asked for is also looked up with inactive objects included. They should also pin down what toggling an object's activity does to the downward look-ups, that matches from different branches come depth first, and that `get_in_parent` answers nearest first. All existing checks stay.

`check_lookups` compares each look-up for a type `T` with the components that a `dynamic_cast` sees as `T`. It does this for every rig in a world and then for the world as a whole. The rig it works on is small: a root without components, a kit that holds all of them, and an empty tip below the kit. All three objects are active, because `build_rig` never calls `set_active`.

That shape leaves two properties untested. The first is the `include_inactive` parameter, which the four downward look-ups take with a default of false. `check_lookups` calls `get_in_children`, `get_all_in_children`, `find_object_of_type` and `find_objects_of_type` only with that default, and there is no inactive object in the rig for it to hide. An implementation that ignored the flag altogether would satisfy each of these checks.

The second property is order across objects. The world look-ups do compare several rigs in sequence, but within one rig every match sits on the kit. Depth first and breadth first then give the same list. Likewise `get_in_parent` starts from the empty tip and can only stop at the kit, so nothing shows that a nearer match wins over a farther one.

The game depends on both. `game_object.hpp` promises that the downward walk is depth first and includes inactive objects only if asked, and that the upward walk goes nearest first. A mistake in either would make a caller pick up a component from a hidden part of the scene, or the wrong one of two matches, without any error.

The natural place for most of the new coverage is the rig itself. I give the kit a second child, the stash, which is inactive and holds a `Scope`, a `Rifle` and a `Helmet`. These classes cover an interface implemented by a plain component, an interface implemented by a behaviour, and a class under an abstract base. Since `check_lookups` receives the rigs, whatever types it is already instantiated for get the inactive checks without extra calls.

I considered a second list of expected indexes for the stash, beside the `expected` list for the kit. It would change the signature of `check_lookups` and whatever passes that list, for little gain. The rule under test is that a look-up answers as a `dynamic_cast` of each component would, so for the stash I can compute the expectation that way directly. The kit keeps its hand-written indexes, which means the two kinds of expectation also back each other up.

This needs a small helper, `cast_each`, that walks an object's components by index and keeps the ones that cast to `T`. A second helper, `first_of`, turns a list into its first element or `nullptr`. That conditional is already written out twice in `check_lookups`, once for the rig and once for the world, and the new checks would repeat it several more times. `cast_each` does not look at `destroy_pending`, which is fine because `build_rig` destroys nothing on the stash.

The existing checks then become stronger without changing their text. The default `get_in_children` and `get_all_in_children` from the root must still give exactly the kit's matches, although the stash now holds more of the same classes. Take `T` as `Scope`, with `expected` naming the kit's scope. At present the root's list holds that one pointer, and no other scope exists in the rig. With the stash in place, the default call must still give that one pointer, while the call with `true` must give two: the kit's scope, then the stash's.

Calls made on the stash need their own expectations. `get` and `get_all` look only at the object's own components and take no activity flag, so they must answer on an inactive object as on any other. `get_in_children` with its default must give `nullptr` from there, because the starting object is itself inactive. `get_in_parent` must give the stash's own match if it has one and the kit's first match otherwise, so the upward walk is tested with two candidates on the path.

For the world look-ups I keep a second running list, `everywhere_with_inactive`, next to `everywhere`. Each rig contributes its kit's matches followed by its stash's. The expected order is therefore the first rig complete, then the second, and a walk that gathered all active matches before the inactive ones would be caught as soon as there are two rigs.

A fixed rig cannot show what happens when activity changes, so that gets its own test. It puts a `Medkit` on the stash, where the default look-ups must give `nullptr` and the inclusive ones must find it. Activating the stash must make the default ones find it as well. Deactivating the kit afterwards is the interesting case: the stash still reports `active_self()`, but it has an inactive ancestor, so a default `get_in_children` from the stash must give `nullptr` again. A look-up that consulted only the object's own flag would fail there.

The same test uses the pistols to check the neighbouring rig. While the first kit is inactive, `find_object_of_type<Pistol>()` must give the second rig's pistol, and once the kit is active again it must return to the first. `get_in_parent` from the tip must find the pistol on the inactive kit throughout, since the upward walk has no activity condition.

Order across branches needs a deeper shape, so a second test adds a `Tail` object under the root, after the kit. Medkits go on the tail, the stash, the tip and finally the root, so the order in which they are added differs from hierarchy order. The default list from the root must be root, tip, tail, and the inclusive one root, tip, stash, tail. A breadth-first walk would put the tail before the tip, and a list in order of creation would begin with the tail. Going up, the tip must find its own medkit, while the kit, which has none, must find the root's.

Both new tests are parameterised over the registries, because the question matters whether a class is registered or answered by the fallback. The stash also exists in the test that adds and removes components and runs a frame. From the contract of `add`, behaviours on an inactive object are not awoken, so the stash should not disturb that test, which queries the kit directly. Finally, the comment at the top of the file has to mention activity, since skipping components being destroyed is no longer the only exclusion the tests cover.

@@ -1,7 +1,8 @@
 // Component look-ups (get, get_all, get_in_children, get_all_in_children, get_in_parent and the
 // world's find_object(s)_of_type) over a hierarchy of registered classes, abstract bases and an
 // interface, in registries set up three ways: each must answer exactly as a dynamic_cast of
-// every component would, in component order, skipping components being destroyed.
+// every component would, in component order, skipping components being destroyed. Downwards
+// they go depth first and skip inactive objects unless asked for them; upwards, nearest first.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
 enum : int { pistol, scope, sniper, unlisted, helmet, rifle_being_destroyed, badge };
 
 // A root "Rig" with no components, its child "Kit" holding the components above, and the kit's
-// empty child "Tip".
+// children: "Tip", which is empty, and "Stash", which is inactive and holds a scope, a rifle
+// and a helmet of its own.
 struct Rig {
     GameObject* root;
     GameObject* kit;
     GameObject* tip;
+    GameObject* stash;
 };
 
 Rig build_rig(World& world) {
@@ -68,18 +71,39 @@
     kit.add<Rifle>();
     kit.add<Badge>();
     world.destroy(kit.component(rifle_being_destroyed));  // pending until the end of the frame
-    return {&root, &kit, &tip};
-}
-
-// Every look-up for T on every rig of one world, against the components at `expected` seen as T
-// (by a dynamic_cast, so interface pointers must point at the right part of the object).
+    GameObject& stash = world.create("Stash", &kit);
+    stash.set_active(false);
+    stash.add<Scope>();
+    stash.add<Rifle>();
+    stash.add<Helmet>();
+    return {&root, &kit, &tip, &stash};
+}
+
+// The components of `object` that a dynamic_cast sees as T, in component order.
+template <class T>
+std::vector<T*> cast_each(const GameObject& object) {
+    std::vector<T*> seen;
+    for (std::size_t i = 0; i < object.component_count(); ++i)
+        if (T* t = dynamic_cast<T*>(&object.component(i))) seen.push_back(t);
+    return seen;
+}
+
+template <class T>
+T* first_of(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
+// Every look-up for T on every rig of one world, without and with inactive objects: on the kit
+// against the components at `expected` seen as T (by a dynamic_cast, so interface pointers must
+// point at the right part of the object), in the stash against a dynamic_cast of each component.
 template <class T>
 void check_lookups(World& world, const std::vector<Rig>& rigs, const std::vector<int>& expected) {
     std::vector<T*> everywhere;
+    std::vector<T*> everywhere_with_inactive;
     for (const Rig& rig : rigs) {
         std::vector<T*> want;
         for (int i : expected) want.push_back(dynamic_cast<T*>(&rig.kit->component(static_cast<std::size_t>(i))));
-        T* first = want.empty() ? nullptr : want.front();
+        T* first = first_of(want);
         EXPECT_EQ(rig.kit->get<T>(), first) << "get";
         EXPECT_EQ(rig.kit->get_all<T>(), want) << "get_all";
         EXPECT_EQ(rig.root->get<T>(), nullptr) << "get on an object without components";
@@ -87,9 +111,22 @@
         EXPECT_EQ(rig.root->get_all_in_children<T>(), want) << "get_all_in_children";
         EXPECT_EQ(rig.tip->get_in_parent<T>(), first) << "get_in_parent";
         everywhere.insert(everywhere.end(), want.begin(), want.end());
+
+        const std::vector<T*> stashed = cast_each<T>(*rig.stash);
+        std::vector<T*> with_inactive = want;  // the kit's own, then its child's
+        with_inactive.insert(with_inactive.end(), stashed.begin(), stashed.end());
+        EXPECT_EQ(rig.root->get_in_children<T>(true), first_of(with_inactive)) << "get_in_children, inactive too";
+        EXPECT_EQ(rig.root->get_all_in_children<T>(true), with_inactive) << "get_all_in_children, inactive too";
+        EXPECT_EQ(rig.stash->get<T>(), first_of(stashed)) << "get on an inactive object";
+        EXPECT_EQ(rig.stash->get_all<T>(), stashed) << "get_all on an inactive object";
+        EXPECT_EQ(rig.stash->get_in_children<T>(), nullptr) << "get_in_children from an inactive object";
+        EXPECT_EQ(rig.stash->get_in_parent<T>(), stashed.empty() ? first : stashed.front()) << "get_in_parent, nearest first";
+        everywhere_with_inactive.insert(everywhere_with_inactive.end(), with_inactive.begin(), with_inactive.end());
     }
-    EXPECT_EQ(world.find_object_of_type<T>(), everywhere.empty() ? nullptr : everywhere.front()) << "find_object_of_type";
+    EXPECT_EQ(world.find_object_of_type<T>(), first_of(everywhere)) << "find_object_of_type";
     EXPECT_EQ(world.find_objects_of_type<T>(), everywhere) << "find_objects_of_type";
+    EXPECT_EQ(world.find_object_of_type<T>(true), first_of(everywhere_with_inactive)) << "find_object_of_type, inactive too";
+    EXPECT_EQ(world.find_objects_of_type<T>(true), everywhere_with_inactive) << "find_objects_of_type, inactive too";
 }
 
 struct LookupCase {
@@ -186,6 +223,42 @@
     EXPECT_EQ(kit.get_all<Behaviour>().back(), &medkit);
 }
 
+TEST_P(ComponentLookups, ActivatingOrDeactivatingAnObjectIsSeenByTheNextDownwardLookup) {
+    const Rig& rig = rigs[0];
+    auto& medkit = rig.stash->add<Medkit>();
+    EXPECT_EQ(rig.root->get_in_children<Medkit>(), nullptr);
+    EXPECT_EQ(rig.root->get_in_children<Medkit>(true), &medkit);
+    EXPECT_EQ(world.find_object_of_type<Medkit>(), nullptr);
+    EXPECT_EQ(world.find_object_of_type<Medkit>(true), &medkit);
+    rig.stash->set_active(true);
+    EXPECT_EQ(rig.root->get_in_children<Medkit>(), &medkit);
+    EXPECT_EQ(world.find_object_of_type<Medkit>(), &medkit);
+    rig.kit->set_active(false);  // the stash keeps its own flag, under an inactive parent
+    EXPECT_TRUE(rig.stash->active_self());
+    EXPECT_EQ(rig.stash->get_in_children<Medkit>(), nullptr);
+    EXPECT_EQ(rig.stash->get_in_children<Medkit>(true), &medkit);
+    EXPECT_EQ(rig.tip->get_in_parent<Pistol>(), &rig.kit->component(pistol));  // upwards, inactive ones count
+    EXPECT_EQ(world.find_object_of_type<Pistol>(), &rigs[1].kit->component(pistol));
+    rig.kit->set_active(true);
+    EXPECT_EQ(world.find_object_of_type<Pistol>(), &rig.kit->component(pistol));
+}
+
+TEST_P(ComponentLookups, SeveralBranchesAnswerDepthFirstAndAncestorsNearestFirst) {
+    const Rig& rig = rigs[0];
+    GameObject& tail = world.create("Tail", rig.root);  // after the kit and all below it
+    // Added in another order than the hierarchy's.
+    auto& on_tail = tail.add<Medkit>();
+    auto& in_stash = rig.stash->add<Medkit>();
+    auto& on_tip = rig.tip->add<Medkit>();
+    auto& on_root = rig.root->add<Medkit>();
+    EXPECT_EQ(rig.root->get_all_in_children<Medkit>(), (std::vector<Medkit*>{&on_root, &on_tip, &on_tail}));
+    EXPECT_EQ(rig.root->get_all_in_children<Medkit>(true),
+              (std::vector<Medkit*>{&on_root, &on_tip, &in_stash, &on_tail}));
+    EXPECT_EQ(rig.kit->get_in_children<Medkit>(), &on_tip);
+    EXPECT_EQ(rig.tip->get_in_parent<Medkit>(), &on_tip);
+    EXPECT_EQ(rig.kit->get_in_parent<Medkit>(), &on_root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registries, ComponentLookups,
                          ::testing::Values(Registration::bases_first, Registration::derived_first, Registration::only_some));
 
